Floor and ceiling textures break up in the distance. In a row whose depth is large enough, the 32-bit products behind the texture coordinates overflow before they are divided, so the row gets wrong start coordinates and wrong steps. The wider the canvas, the nearer this begins: at a focal length of 320 it starts at about 6,550 world units, at 960 at about 2,180. Distant rows should show the texture at its true place and scale, whether the frame is drawn whole or in strips. Rows whose arithmetic does not overflow today must keep their exact pixels.

For each row, DrawFloorSpans derives zs, which is −256 times the depth, and then the lateral offsets aL and aR of the span's two ends, as `((xl - centre) * zs * 4) / scale` and the same with xr. From these it builds the texture coordinates at both ends, and the steps du and dv are the differences divided by n. Every operand is int32_t, so every product is a 32-bit product.

Wrapping is harmless in most of this arithmetic. FillRow uses only the low 23 bits of each coordinate, so a sum such as `aL * c + zs * s - camX * 65536` may lose its high bits and still select the right texel. The trouble is the division. If the numerator of aL has wrapped, the quotient is off by 2^32 / scale, which is in general not a whole number of texture repeats. The error therefore reaches the bits that choose the texel.

The limit is easy to reach. At the edge of the canvas the distance from the centre column is about the focal length, so the numerator is about focal × 1024 × depth. With a focal length of 320 it passes 2^31 at a depth of about 6,550 units, and with 960 at about 2,180. A long hall on a wide canvas gets there. Only the outer columns wrap, so two spans at the same depth can disagree, depending on where their ends lie.

As an example I take focal 320, centre 320, a span from 0 to 640, heightRel −50 and a row two below the horizon. Its rowDistance should be 2,621,440, so zs is −2,048,000, a depth of 8,000. The numerator for aL should be 2,621,440,000, but it wraps to −1,673,527,296, and aL becomes −1,307,443 instead of 2,048,000. The right end wraps the other way and gives 1,307,443 instead of −2,048,000. With s = 0, c = 255 and the camera at x = 0, du comes out as 1,041,868, where the correct value is −1,632,000. The row runs in the wrong direction and at the wrong scale. With the division done in 64 bits, aL, aR and du take the correct values.

Twenty rows below the horizon, the same floor has zs = −204,800. The numerator is 262,144,000, which fits easily, so aL is 204,800 and du is −163,200 both before and after the change. This is the property I want to keep: where nothing overflows, the new arithmetic must reproduce the old integers exactly, including the truncation toward zero in each division.

The smallest remedy would be to drop the factor 4, since it appears in both the numerator and scale. That is correct, because the truncated quotient is the same without it, but it only moves the limit out by a factor of four, to about 8,740 units at a focal length of 960. Floating point would remove the limit, but it would round differently and could change pixels that are right today. I prefer 64-bit integers, and with them the factor 4 serves no purpose, so I divide by the focal length directly.

Widening aL and aR alone is not enough. Across the full width, the difference between uR and uL is about 2 × |zs| × 255, which passes 2^31 at a depth of roughly 16,400. That difference is also a numerator, because it is divided by n. I therefore keep uL, vL, uR and vR in 64 bits until the steps have been computed, and only then reduce the start coordinates and the steps to uint32_t. That reduction is modular, which is all that FillRow needs.

The product of rowDistance and heightRel in front of the shift has the same weakness, though much further out: one row below the horizon at focal 320, a height of −410 is enough to flip its sign. So zs becomes 64-bit as well. The light is computed from `zs >> 12`, and narrowing that before the clamps could bring the error back, so RowLight takes the wider depth, clamps it to at most kDarkestDepth and narrows afterwards. std::abs from cstdlib has overloads for the wider type.

The 64-bit products have ample room. The sector renderer passes `rel >> 10` as heightRel, so the height stays within about 2^21, and a rowDistance entry is probably never larger than focal << 14. Even for a focal length of 2,048, zs stays near 2^40 and the numerator of aL near 2^51.

The row arithmetic moves into a small function, MapRow, which takes the values shared by every row in one struct and returns the start and the steps. Making the struct's fields 64-bit means that no single product can be left at the narrow width by accident. MapRow still needs n to be positive, and the loop's `n <= 0` check runs before the call. The strip path keeps its rule: the whole span fixes the steps, and a strip advances the start by `skipped` steps in uint32_t, so strips still join without a seam.

The cost is four 64-bit divisions per row in place of four 32-bit ones. They run once per row, outside the pixel loop, so I expect the effect to be small beside filling the row. FillRow and its arguments keep their types.

A test should draw a row beyond the limit on a canvas at least 640 wide and compare its texels with coordinates computed independently in 64 bits. It should also draw that row in two strips and expect the same pixels as the whole draw, and a nearer row should match the old 32-bit formula exactly. One thing still has to be checked: if an existing test computes its expected pixels with the 32-bit formula and reaches such depths, it would be expecting the wrapped values.

@@ -1,6 +1,7 @@
 // Floors and ceilings: the clipped region polygon filled row by row with a texture tied to world
 // coordinates. A horizontal plane has one depth per screen row, so the mapping is affine along
-// the row and exact; the light falls with the row's depth.
+// the row and exact; its products are formed in 64 bits, since the outer columns of a wide canvas
+// take them past 32 within a few thousand units of depth. The light falls with the row's depth.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,20 +23,57 @@
 // Light levels fall no further beyond this depth, in units of 16 world units.
 constexpr int32_t kDarkestDepth = 128;
 
-int32_t RowLight(int32_t depth16, int32_t nearLimit, int32_t farLimit, int32_t intensity) {
-  int32_t d = depth16;
+int32_t RowLight(int64_t depth16, int32_t nearLimit, int32_t farLimit, int32_t intensity) {
+  int64_t d = depth16;
   if (d < nearLimit)
     d = nearLimit;
   if (d > farLimit)
     d = farLimit;
   if (d > kDarkestDepth)
     d = kDarkestDepth;
-  int32_t light = intensity + 128 - d;
+  int32_t light = intensity + 128 - static_cast<int32_t>(d);
   if (light > 255)
     light = 255;
   if (light < 0)
     light = 0;
   return light;
+}
+
+// What the mapping of every row shares. The fields are 64-bit so that every product with them is.
+struct FloorView {
+  int64_t s = 0;  // sine and cosine of the heading, 8.8
+  int64_t c = 0;
+  int64_t camX = 0;  // world units
+  int64_t camZ = 0;
+  int64_t centre = 0;  // centre column
+  int64_t focal = 0;   // pixels
+};
+
+// The texture coordinates of a span's first pixel and their steps, 16.16, as FillRow takes them.
+struct RowMapping {
+  uint32_t u = 0;
+  uint32_t v = 0;
+  uint32_t du = 0;
+  uint32_t dv = 0;
+};
+
+// The mapping of the n > 0 pixels from column xl in the row of zs (−256 × depth). The sums may
+// lose their high bits, as a texel needs only the low 23, but a dividend may not: its quotient
+// would be wrong in the low bits too. So everything divided here stays in 64 bits, and only the
+// results are cut to 32.
+RowMapping MapRow(const FloorView& view, int64_t zs, int32_t xl, int32_t n) {
+  const int64_t aL = (xl - view.centre) * zs / view.focal;  // 24.8
+  const int64_t aR = (xl + n - view.centre) * zs / view.focal;
+  const int64_t uL = aL * view.c + zs * view.s - view.camX * 65536;
+  const int64_t vL = view.camZ * 65536 + aL * view.s - zs * view.c;
+  const int64_t uR = aR * view.c + zs * view.s - view.camX * 65536;
+  const int64_t vR = view.camZ * 65536 + aR * view.s - zs * view.c;
+  RowMapping row;
+  row.u = static_cast<uint32_t>(uL);
+  row.v = static_cast<uint32_t>(vL);
+  row.du = static_cast<uint32_t>((uR - uL) / n);
+  row.dv = static_cast<uint32_t>((vR - vL) / n);
+  return row;
 }
 
 // One row of texels from the 16.16 texture coordinates u (minus world x) and v (world z) with
@@ -108,13 +146,13 @@
   BuildRowEdges(yMin, yMax);
   const RenderState& rs = renderState;
   const int32_t angle = rs.viewAngle;
-  const int32_t s = Sine(angle) >> 8;  // 8.8
-  const int32_t c = Cosine(angle) >> 8;
-  const int32_t camX = rs.currentCamera->x;
-  const int32_t camZ = rs.currentCamera->z;
+  const FloorView view{.s = Sine(angle) >> 8,
+                       .c = Cosine(angle) >> 8,
+                       .camX = rs.currentCamera->x,
+                       .camZ = rs.currentCamera->z,
+                       .centre = rs.centerColumn,
+                       .focal = rs.focal};
   const int32_t intensity = rs.currentSector->intensity;
-  const int32_t centre = rs.centerColumn;
-  const int32_t scale = rs.focal * 4;
   const int32_t columnsLeft = rs.columnsLeft;
   const int32_t columnsRight = rs.columnsRight;
   // A piece of the frame draws only its rows, each of which is a span of its own.
@@ -141,23 +179,16 @@
       }
       if (n <= 0)
         continue;
-      const int32_t zs = (rowDistance[y] * heightRel) >> 6;  // −256 × depth, 24.8
-      const int32_t aL = ((xl - centre) * zs * 4) / scale;
-      const int32_t aR = ((xr - centre) * zs * 4) / scale;
-      uint32_t uL = static_cast<uint32_t>(aL * c + zs * s - camX * 65536);
-      uint32_t vL = static_cast<uint32_t>(camZ * 65536 + aL * s - zs * c);
-      const int32_t uR = aR * c + zs * s - camX * 65536;
-      const int32_t vR = camZ * 65536 + aR * s - zs * c;
-      const int32_t du = (uR - static_cast<int32_t>(uL)) / n;
-      const int32_t dv = (vR - static_cast<int32_t>(vL)) / n;
+      const int64_t zs = (int64_t{rowDistance[y]} * heightRel) >> 6;  // −256 × depth, 24.8
+      RowMapping row = MapRow(view, zs, xl, n);
       const int32_t light = RowLight(std::abs(zs >> 12), nearLimit, farLimit, intensity);
       if constexpr (inStrip) {
         const uint32_t skipped = static_cast<uint32_t>(from - xl);
-        uL += skipped * static_cast<uint32_t>(du);
-        vL += skipped * static_cast<uint32_t>(dv);
+        row.u += skipped * row.du;
+        row.v += skipped * row.dv;
       }
-      FillRow(rowTable[y] + from, to - from, texture, litTable + light * 256, uL, vL,
-              static_cast<uint32_t>(du), static_cast<uint32_t>(dv));
+      FillRow(rowTable[y] + from, to - from, texture, litTable + light * 256, row.u, row.v,
+              row.du, row.dv);
       pick.Row(from, y, to - from);
     }
   };
